The bare window is meant to open at 560 by 460 in every run, but it opens larger when the desktop's font or style makes its contents need more room. The yardstick then paints a different area from one desktop setting to the next. It should ask for 560 by 460 regardless, even if the controls are squeezed, and stay resizable.

The comment above `window.resize(560, 460)` promises that every run maps a window of the same size, but the call alone cannot keep that promise. `resize` only requests a size. When the window is shown, the layout of the `QMainWindow` is activated, and by default it raises the minimum size of the top-level widget to what the contents need. If that minimum exceeds 560 by 460 in either direction, the window grows to it. The minimum depends on the font and the widget style, which come from the desktop.

Suppose the contents need 420 by 380. The window opens at 560 by 460 as intended, now and after the change. Suppose a large font raises the need to 640 by 520. Today the window opens at 640 by 520, about 29 percent more area than the yardstick is supposed to paint. With the new code it opens at 560 by 460. The two directions are independent: a need of 500 by 600 gives 560 by 600 today and 560 by 460 afterwards.

Qt lets a minimum size set explicitly on the window take precedence over the one its layout computes, so that is the lever I use. I take `minimumSizeHint()`, bound it by the starting size with `boundedTo`, and set the result as the minimum before resizing. With a need of 420 by 380 the minimum stays 420 by 380, so the window can still be shrunk about as far as before. With 640 by 520 it becomes 560 by 460, and the layout can no longer push the window past the starting size. `setFixedSize` would be shorter, but it would take away resizing, which an ordinary main window has. Forcing a particular font or style would change what start-up has to load, and a scroll area would add widgets, so either would alter the thing being measured.

The cost is that controls are squeezed below their preferred minimum when the contents do not fit. I accept that here, because the window exists to be timed and a constant area matters more than a comfortable layout under a very large font. The minimum is also computed once, so it does not follow a font change while the program runs, which should not matter for a start-up measurement. A window manager that imposes its own geometry, such as a tiling one, can still override the request, and the program cannot prevent that.

The order of calls matters: the hint has to be read after the central widget and the status bar are in place, so the new call stays where `resize` is now, just before `show()`. A check should set a large application font, show the window and expect a size of 560 by 460. With the ordinary font it should expect the same size and confirm that the window can still be made smaller.

@@ -13,8 +13,30 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The size the window asks for in every run, whatever font and style the desktop sets.
+constexpr QSize startSize(560, 460);
+
+// Gives the window its starting size and keeps its layout from enlarging it. Call it once the window
+// has all its contents.
+//
+// Left alone, the layout raises the window's minimum size to what the contents need, and a large font
+// then opens a larger window. A minimum set explicitly takes precedence over the layout's, so the
+// contents' own minimum is set here, cut down to the starting size where it exceeds it.
+void applyStartSize(QMainWindow& window)
+{
+    const QSize needed = window.minimumSizeHint();
+    window.setMinimumSize(needed.boundedTo(startSize));
+    window.resize(startSize);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,8 +80,9 @@
     layout->addStretch();
     window.setCentralWidget(client);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    // A fixed starting size, so that every run maps a window of the same size.
-    window.resize(560, 460);
+    // A fixed starting size, so that every run maps a window of the same size. This comes after the
+    // central widget and the status bar, because both count towards the size the contents need.
+    applyStartSize(window);
 
     window.show();
     // Runs until Exit is chosen, the window is closed, or the process is ended from outside.
